RepairMasterReferences should replace a device's master reference only when its entry is really missing or lies outside the table's data. Today it decides by asking for a copy of the entry's pairs and treats the lack of a copy as the lack of an entry. When memory is short, the copy can fail for an intact entry. The device may then get a new number and lose the pairs that identify it in engineering-change exchanges. A repair must leave intact entries alone however little memory there is, and still repair missing and damaged ones as before.

RepairMasterReferences walks the design's objects, skips those that IsObjectFlag2Clear rejects, and asks GetMasterReferencePairs for the pairs at the object's serialIndex. If a handle comes back, it is disposed and the device is left alone. If 0 comes back, the device goes on to AssignMasterReference. The pairs themselves are never read; the existing comment says that they are fetched only to learn whether the entry exists.

The trouble is that 0 has more than one meaning. By its contract, GetMasterReferencePairs returns 0 for an index that names no used entry, for an entry outside the pair data, and also when memory is short. The first two are what the repair exists to fix. The third says nothing about the entry, yet the loop treats all three alike.

The consequence is lasting. The pairs name a device across designs and engineering-change exchanges, even after its reference designator changes. Once serialIndex points at a new entry holding a fresh number, an exchange that knows the device by its old pair probably no longer matches it. DesignValidation calls this repair, so a routine meant to mend a design can damage a healthy one.

Take a design whose masterReferenceSerial is 5000 and a device with serialIndex 7, whose entry has offset 48 and length 8 in 400 bytes of pair data. With the present code, if the copy cannot be allocated, pairs is 0 and AssignMasterReference runs. If the table can still take a pair at that moment, the device gets number 4999 under a new index, and repaired counts it. With the new check, 48 + 8 = 56 is within 400, so the device is skipped, the counter stays at 5000 and this device adds nothing to the result.

One could keep the copy and ask MemError after a 0. That depends on GetMasterReferencePairs leaving MemError in a known state when it returns 0 for a missing entry, which would still have to be checked. It would also leave the repair unable to judge a device whenever the copy fails. The question needs only whether the index names a used entry, that entry's offset and length and the size of the pair data, all of which can be read in place. I therefore prefer a small file-local predicate, HasMasterReferenceEntry, that allocates nothing.

The predicate has to reject the same indices as before. An index below 1 is refused first, because slot 0 is the array's dummy and 0 on an object means no entry. ElementPointer returns null for an index without a slot, but it does not look at the free bit, so IsElementFree is needed as well; otherwise a released entry would pass as present. ElementPointer comes first, so IsElementFree is asked only about a slot that exists.

The range check adds offset and length in 64 bits. For a damaged entry with offset 0xFFFFFFF8 and length 16, a 32-bit sum would wrap to 8 and seem to lie inside 400 bytes of data. The 64-bit sum is 4294967304, so the entry is correctly judged to be outside. An empty entry still counts as present, as it does today, where GetMasterReferencePairs gives a handle of size 0 for it. If the table has no pair data handle, the data size is taken as 0.

The rest of the routine can stay. The design is still made current around the loop, since AssignMasterReference works on gCurrentDesign. A device whose entry really is missing still gets a new one, and if that assignment fails for lack of memory, the device is not counted in repaired. The new code uses the element array and handle routines directly, so I include their headers rather than rely on other headers to bring them in. The comments should also state that an intact entry is never replaced.

A test should give one device an intact entry, one index 0, one an index past the end of the table and one a released entry, then expect three repairs, with the first device's serialIndex and pairs unchanged. A second case should set an entry's offset beyond the pair data and expect a repair, and a third should use an empty entry and expect none. The shortage itself needs a way to make the copy's allocation fail while the table can still grow; whether the test support offers that still has to be checked. Without it, those cases at least pin down that the in-place check agrees with the contract of GetMasterReferencePairs.

@@ -2,16 +2,39 @@
  * Gives devices their entries in the design's master-reference table and finds a device by its
  * designator. AssignMasterReference and FindDeviceByReference work on gCurrentDesign, so
  * RepairMasterReferences makes its own design current while it runs and then puts the previous one
- * back.
+ * back. The repair looks at each device's entry in place and copies nothing, so that a shortage of
+ * memory is never taken for a missing entry.
  */
 #include "board/editing/devices/DeviceReferences.h"
 
 #include "board/database/records/MasterReferenceTable.h"
 #include "board/shell/designs/DesignState.h"
 #include "board/shell/support/NameText.h"
+#include "kit/ElementArray.h"
 #include "kit/StringPool.h"
+#include "platform/core/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the index names a used entry of the table that lies within the table's pair data. An
+// empty entry counts as one. Nothing is allocated, so the answer does not depend on free memory;
+// GetMasterReferencePairs gives 0 both for a missing entry and for a copy that cannot be had.
+bool HasMasterReferenceEntry(ElementArray table, int32_t index) {
+  // Slot 0 is the array's dummy, and index 0 on an object means that it has no entry.
+  if (index < 1) return false;
+  // ElementPointer gives null for an index without a slot, but does not look at the free bit.
+  const auto* entry = static_cast<const MasterReference*>(ElementPointer(table, index));
+  if (!entry || IsElementFree(table, index)) return false;
+  const Handle pairData = MasterReferencePairData(table);
+  const uint64_t dataSize = IsValidHandle(pairData) ? uint64_t(GetHandleSize(pairData)) : 0;
+  // The sum is made in 64 bits: a damaged offset of 0xFFFFFFF8 with a length of 16 would wrap
+  // to 8 in 32 bits and seem to lie inside the data.
+  return uint64_t(entry->offset) + entry->length <= dataSize;
+}
+
+}  // namespace
 
 bool AssignMasterReference(Handle object, uint32_t* counter) {
   DesignRecord* design = gCurrentDesign;
@@ -27,6 +50,8 @@
   return true;
 }
 
+// An intact entry is never replaced: its pairs are what engineering-change exchanges know the
+// device by. A device that needs a new entry is counted only once it has got one.
 int32_t RepairMasterReferences(DesignRecord* design) {
   if (!design || !design->masterReferenceTable) return 0;
   DesignRecord* previous = gCurrentDesign;
@@ -35,13 +60,7 @@
   for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
     if (!IsObjectFlag2Clear(h)) continue;
     const int32_t index = HandleAs<DesignObject>(h)->serialIndex;
-    Handle pairs = GetMasterReferencePairs(design->masterReferenceTable, index);
-    // The pairs are fetched only to learn whether the entry exists, and the returned handle must
-    // be disposed here.
-    if (pairs) {
-      DisposeHandle(pairs);
-      continue;
-    }
+    if (HasMasterReferenceEntry(design->masterReferenceTable, index)) continue;
     if (AssignMasterReference(h, &design->masterReferenceSerial)) ++repaired;
   }
   gCurrentDesign = previous;
